The found and lost handling in the device manager's update spells out the same steps repeatedly. SystemSide and InterfaceSide each wrap five calls in one-line forwarding functions, the two unregistrations each carry their own try block, the text for a failed producer library, system or interface is assembled in two places, and Update repeats one loop per callback list. A fix to one copy is easily missed in another. State each of these steps once. Callback order, error texts, exception handling and the public interface must stay exactly as they are.

The update code treats systems and interfaces as two variants of one process: register a found and a lost callback, run the C update call, unregister both callbacks and hand back what was collected. The shared function takes a Side type that tells it which members to call. That split is sound, but the code around it still repeats itself in four ways, and I want to remove those repetitions without touching what the update does.

The first repetition is in the Side types. SystemSide has RegisterFound, RegisterLost, UnregisterFound, UnregisterLost and Update, and each body is a single call to the matching System member. InterfaceSide has the same five functions, which forward to Interface members. None of them adapts an argument or a result. The only information in each one is the name of the member, yet it is buried in a signature, a parameter and, for the register calls, a std::move.

Since only the member name varies, a pointer to member function says exactly that. Each Side can hold five constants, kRegisterFound, kRegisterLost, kUnregisterFound, kUnregisterLost and kUpdate, and Discover can call them through std::invoke with the owner as the object. The two Side types then read as a table of names, so a mismatch, such as a lost constant that points to a found member, is easy to spot when the five lines stand together.

A common base class or a virtual interface for System and Interface would also remove the forwarders, but it would have to change their headers and rename public members for the sake of one internal caller. A macro that generates the forwarders would hide the names again. Member pointers need nothing from outside this file: the members are public and, by their headers, not overloaded, so taking their address is unambiguous. The device manager's header already includes functional, which provides std::invoke.

The callback arguments deserve a check, because the forwarders take them as auto and move them into the member call. With std::invoke the lambda is passed directly and converts to the std::function parameter of the member. The found lambda has a const auto& parameter, and the conversion fixes its type to the shared pointer that the particular member expects. That is the same conversion that happens today inside the forwarder, only now it happens inside std::invoke.

The second repetition is in the unregister lambda. It contains two try blocks, one per callback, and both catch Exception and drop it. The separate blocks are deliberate, because a failure to remove the found callback must not prevent the removal of the lost callback. I keep that property by moving the try into a small lambda, unregisterOne, which takes the member and the handle, and by calling it once for each callback.

Take a case where removing the found callback throws an Exception while lostHandle has a value. Today the first try swallows the exception and the second try still unregisters the lost callback. With unregisterOne, the first call returns normally after swallowing the exception, and the second call runs with *lostHandle. If registering the lost callback threw, lostHandle is empty, so only the found callback is removed in both versions.

I considered a guard object whose destructor unregisters, since it would also remove the catch (...) block. I decide against it for two reasons. The present handlers swallow only Exception, so any other exception from an unregistration leaves the lambda, and from an ordinary destructor it would end the process instead. Two guards would also be destroyed in reverse order, so the lost callback would go first. A refactoring should change neither, so the explicit calls stay.

The third repetition is the failure text. Discover tests onError and then builds the prefix, the owner's ID, a closing "]: " and error.what(). OpenNewSystems does the same with "[CTI - " and the path. A function ReportFailure that takes the callback, the prefix, the name and the exception covers both. For the path "/fake/b.cti" and an exception whose what() is "no such file", the present lines pass "[CTI - /fake/b.cti]: no such file" to onError, and ReportFailure composes the same string from the same parts in the same order.

There is one small difference inside that function call: owner->ID() is now evaluated even when onError is empty, because it is an argument. For System and Interface, ID() returns a copy of a stored string, so this costs one string copy on a failure path and has no other effect. ReportFailure still tests onError before it calls it, so an empty callback remains allowed, as the class's header promises.

The fourth repetition is in Update, where five loops each walk a vector and pass every element to a CallbackList. They differ only in the list and the vector. A template, InvokeForEach, takes both and deduces one element type from them, so a list of string callbacks cannot be paired with a vector of interfaces. It iterates in vector order, as the loops do. I keep the calls in Update separate, because their sequence matters to anyone who registers callbacks.

As an example, suppose an update finds the interfaces "If10" and "If11" and loses "If20". Today interfaceFound_ is invoked for "If10" and then for "If11", and afterwards interfaceLost_ is invoked with "If20". With InvokeForEach the calls happen in that same sequence, still after the new systems and before the found devices. The call for deviceLost_ stays in its own place, after the block that can add more keys to devices.lostKeys, since moving it up would drop those keys from the notifications.

The threading does not change either. The found lambda still calls onFound before it takes collected->mutex, and the lost lambda still locks only when the key is known. ReportFailure runs on the thread that caught the exception, as the inline code does, and it keeps no state, so several discovery threads may enter it at once. Whether the user's callback copes with that is already part of its contract.

No public declaration changes, so callers such as the camera list and the teardown code are unaffected. The existing device manager tests, which compare the keys of systems, interfaces and devices, should keep passing as they stand. If a test is added, it should pin the parts that a slip here would break: the exact error text for a failing producer library, the order of found and lost notifications in one update, and the removal of the lost callback after the found one fails to unregister.

@@ -23,6 +23,23 @@
     "Oxel API library not initialized. Call oxel::Library::Initialize() / OXEL_C_ABI_PREFIX "
     "OXEL_InitializeLibrary() before anything else.";
 
+// Reports a failure that does not stop the update, as "<prefix><name>]: <what>". An empty onError
+// drops it.
+void ReportFailure(const DeviceManager::ErrorCallback& onError, const std::string& prefix,
+                   const std::string& name, const Exception& error) {
+  if (onError) {
+    onError(prefix + name + "]: " + error.what());
+  }
+}
+
+// Invokes the registered callbacks once per item, in item order.
+template <typename T>
+void InvokeForEach(const CallbackList<T>& callbacks, const std::vector<T>& items) {
+  for (const auto& item : items) {
+    callbacks.Invoke(item);
+  }
+}
+
 // What one system's or interface's update found and lost.
 template <typename Found>
 struct Discovery {
@@ -53,19 +70,12 @@
     }
     return keys;
   }
-  static OXEL_CALLBACK_HANDLE RegisterFound(System& system, auto callback) {
-    return system.RegisterInterfaceFoundCallback(std::move(callback));
-  }
-  static OXEL_CALLBACK_HANDLE RegisterLost(System& system, auto callback) {
-    return system.RegisterInterfaceLostCallback(std::move(callback));
-  }
-  static void UnregisterFound(System& system, OXEL_CALLBACK_HANDLE handle) {
-    system.UnregisterInterfaceFoundCallback(handle);
-  }
-  static void UnregisterLost(System& system, OXEL_CALLBACK_HANDLE handle) {
-    system.UnregisterInterfaceLostCallback(handle);
-  }
-  static void Update(System& system, uint64_t timeoutMs) { system.UpdateInterfaces(timeoutMs); }
+  // The System members that Discover calls. InterfaceSide has the same constants for Interface.
+  static constexpr auto kRegisterFound = &System::RegisterInterfaceFoundCallback;
+  static constexpr auto kRegisterLost = &System::RegisterInterfaceLostCallback;
+  static constexpr auto kUnregisterFound = &System::UnregisterInterfaceFoundCallback;
+  static constexpr auto kUnregisterLost = &System::UnregisterInterfaceLostCallback;
+  static constexpr auto kUpdate = &System::UpdateInterfaces;
 };
 
 // The interface side: devices are found and lost, known by descriptor key.
@@ -83,21 +93,11 @@
     }
     return keys;
   }
-  static OXEL_CALLBACK_HANDLE RegisterFound(Interface& interfaceObject, auto callback) {
-    return interfaceObject.RegisterDeviceFoundCallback(std::move(callback));
-  }
-  static OXEL_CALLBACK_HANDLE RegisterLost(Interface& interfaceObject, auto callback) {
-    return interfaceObject.RegisterDeviceLostCallback(std::move(callback));
-  }
-  static void UnregisterFound(Interface& interfaceObject, OXEL_CALLBACK_HANDLE handle) {
-    interfaceObject.UnregisterDeviceFoundCallback(handle);
-  }
-  static void UnregisterLost(Interface& interfaceObject, OXEL_CALLBACK_HANDLE handle) {
-    interfaceObject.UnregisterDeviceLostCallback(handle);
-  }
-  static void Update(Interface& interfaceObject, uint64_t timeoutMs) {
-    interfaceObject.UpdateDevices(timeoutMs);
-  }
+  static constexpr auto kRegisterFound = &Interface::RegisterDeviceFoundCallback;
+  static constexpr auto kRegisterLost = &Interface::RegisterDeviceLostCallback;
+  static constexpr auto kUnregisterFound = &Interface::UnregisterDeviceFoundCallback;
+  static constexpr auto kUnregisterLost = &Interface::UnregisterDeviceLostCallback;
+  static constexpr auto kUpdate = &Interface::UpdateDevices;
 };
 
 // One update task: temporary found and lost callbacks around the C update
@@ -118,37 +118,39 @@
   try {
     // Only what was known before this update can be lost by it.
     auto knownKeys = Side::KnownKeys(*owner);
-    const auto foundHandle = Side::RegisterFound(*owner, [collected, onFound](const auto& found) {
-      // onFound runs outside the mutex, so a slow open does not hold up other notifications.
-      auto opened = onFound(found);
-      std::lock_guard lock(collected->mutex);
-      collected->result.found.push_back(std::move(opened));
-    });
+    const auto foundHandle =
+        std::invoke(Side::kRegisterFound, *owner, [collected, onFound](const auto& found) {
+          // onFound runs outside the mutex, so a slow open does not hold up other notifications.
+          auto opened = onFound(found);
+          std::lock_guard lock(collected->mutex);
+          collected->result.found.push_back(std::move(opened));
+        });
     std::optional<OXEL_CALLBACK_HANDLE> lostHandle;
     // Each unregistration gets its own try so that a failure of the first still lets the second
     // run.
-    const auto unregister = [&] {
+    const auto unregisterOne = [&owner](auto unregisterMember, OXEL_CALLBACK_HANDLE handle) {
       try {
-        Side::UnregisterFound(*owner, foundHandle);
+        std::invoke(unregisterMember, *owner, handle);
       } catch (const Exception&) {  // the update's own outcome is what counts
       }
-      try {
-        // Empty when RegisterLost itself threw, so only the found callback is removed then.
-        if (lostHandle) {
-          Side::UnregisterLost(*owner, *lostHandle);
-        }
-      } catch (const Exception&) {
+    };
+    const auto unregister = [&] {
+      unregisterOne(Side::kUnregisterFound, foundHandle);
+      // Empty when registering the lost callback threw, so only the found one is removed then.
+      if (lostHandle) {
+        unregisterOne(Side::kUnregisterLost, *lostHandle);
       }
     };
     try {
-      lostHandle = Side::RegisterLost(
-          *owner, [collected, knownKeys = std::move(knownKeys)](const std::string& key) {
+      lostHandle = std::invoke(
+          Side::kRegisterLost, *owner,
+          [collected, knownKeys = std::move(knownKeys)](const std::string& key) {
             if (const auto known = knownKeys.find(key); known != knownKeys.end()) {
               std::lock_guard lock(collected->mutex);
               collected->result.lostKeys.push_back(known->second);
             }
           });
-      Side::Update(*owner, timeoutMs);
+      std::invoke(Side::kUpdate, *owner, timeoutMs);
     } catch (...) {
       unregister();
       throw;
@@ -156,9 +158,7 @@
     unregister();
   } catch (const Exception& error) {
     // After a reported failure, whatever was collected up to that point is still returned.
-    if (onError) {
-      onError(Side::kErrorPrefix + owner->ID() + "]: " + error.what());
-    }
+    ReportFailure(onError, Side::kErrorPrefix, owner->ID(), error);
   }
   // Copied under the lock, because a late notification may still be pushing into the shared
   // result.
@@ -256,9 +256,7 @@
       producerLibraries_.emplace(path, std::move(library));
       opened.push_back(std::move(system));
     } catch (const Exception& error) {
-      if (onError) {
-        onError("[CTI - " + path + "]: " + error.what());
-      }
+      ReportFailure(onError, "[CTI - ", path, error);
     }
   }
   return opened;
@@ -304,18 +302,10 @@
 
   // Callbacks fire before the lists are merged at the end, so a callback that reads Systems(),
   // Interfaces() or Devices() still sees the previous lists.
-  for (const auto& system : newSystems) {
-    systemFound_.Invoke(system);
-  }
-  for (const auto& interfaceObject : interfaces.found) {
-    interfaceFound_.Invoke(interfaceObject);
-  }
-  for (const auto& key : interfaces.lostKeys) {
-    interfaceLost_.Invoke(key);
-  }
-  for (const auto& descriptor : devices.found) {
-    deviceFound_.Invoke(descriptor);
-  }
+  InvokeForEach(systemFound_, newSystems);
+  InvokeForEach(interfaceFound_, interfaces.found);
+  InvokeForEach(interfaceLost_, interfaces.lostKeys);
+  InvokeForEach(deviceFound_, devices.found);
 
   // Devices of a lost interface count as lost too. For example, if "I1" is lost and devices_ holds
   // D1 under I1 and D2 under I2, only D1 is added, and only if its interface did not already
@@ -330,9 +320,7 @@
       }
     }
   }
-  for (const auto& key : devices.lostKeys) {
-    deviceLost_.Invoke(key);
-  }
+  InvokeForEach(deviceLost_, devices.lostKeys);
 
   // The three mutexes are taken in the same order as in Reset.
   std::lock_guard systemLock(systemMutex_);
